The tests of the last acceleration query and of GetGameAccelInfo say too little about refusals. No case asks either query about a game the library does not know, calls it while Kernel_GetGameLastAccelInfo is missing, or calls it after the binding is released. When the library refuses to fill the node list, only the node's text is checked, not its two values. Please cover these cases, and also a refused fill of the server list and a refused count of the node list. The fake library writes its outputs even when it refuses, so leaked data would go unnoticed today.

The contract of AccelSdk is explicit about refusals. GetGameLastAccelInfo answers nothing when the library refuses or does not know the game. GetGameAccelInfo answers nothing whenever that first query has nothing. The tests here mostly follow successful answers, so I want the refusal side pinned down just as firmly for both queries.

What makes this worth doing is how the scripted game behaves. It writes every output first and only then decides whether to return 1 or 0. A refused call therefore leaves plausible data in the caller's buffers, and a query that forgot to look at the result would return that data as if it were real. A fake that left its outputs zeroed would hide such a mistake; this one can expose it, provided a test asks.

Take game id 1002, which the scripted game does not know. Kernel_GetGameLastAccelInfo still stores area 2, the text mode-2, the key asia-1, node 11 and the value 86, and then returns 0. The right answer is an empty optional, but nothing in the tests asks about 1002 today, so an implementation returning those six fields would pass. With the new cases, GetGameLastAccelInfo(1002) and GetGameAccelInfo(1002) must both be empty. The recorded calls must also show that the library was asked exactly once for each query, with 1002 and the two capacities of 256.

The direct query also needs the case where the game is known but has no last acceleration, which knowsLast = false produces. I put it in the same test as the foreign id, because from the caller's side both are one thing: the library returned 0. Checking the two calls in order proves that each refusal came from the library and that the id was passed through unchanged.

A missing entry point is a different path. The function table treats a null entry as a refusal, so forgetting Kernel_GetGameLastAccelInfo must give an empty optional from both queries. Here the recorded calls have to be empty. For GetGameAccelInfo that says a little more: without the last acceleration there is no area and no server key, so it has no reason to go on to the game's data or the lists. The check just before the new cases already expects a single call for 1001 when the first step fails, and an empty list is the same rule applied to a function that cannot be called at all.

The released binding is the third path, and the easiest one to break unnoticed. After Release the library stays loaded and its functions probably stay resolved, so a query that only checked for a null function would still get the full answer for 1001. The contract says that these queries answer as if refused, without asking the library. An empty optional alone would not prove the second half, so I check the recorded calls too. The lists are exempt from this rule, but GetGameAccelInfo never reaches them because its first step has nothing. The fixture's kernel calls Release again when it is destroyed; Release only marks the binding as not initialised, so a second call should do no harm.

The last weakness is in the check that follows game->nodes.refusesSecond = true. It expects nodeText to be empty and stops there. The scripted list copies its records into the array before it refuses, so the record for node 11 with the values 38 and 3 is sitting there. An implementation that dropped the text but kept the numbers would pass the present check. Expecting 0 for both nodeValue1 and nodeValue2 closes that.

Each list is fetched in two calls, and either can be refused. The node list's filling call is covered at that spot, so I add the opposite pairing, where the servers refuse the filling call and the nodes refuse the count call. The count call stores its number before refusing, and the filling call stores its records, so both leave something behind that must not be used. The answer must still exist, with gameText Star Arena, serverKey asia-1 and nodeId 11 intact, while serverText, nodeText and both node values stay empty or zero.

I considered folding the three first-step failures into one loop shared by both queries. That would be shorter, but forgetting a function and releasing the binding both change state for the rest of the test, so each later round would depend on undoing the one before. Separate small tests start from a fresh fixture and name the path that broke. The only new helper they need is the IsEmpty matcher from gmock, which the tests already use for their call checks.

Nothing in the service has to change, since every expectation follows from the documented contract. I also extend the comment at the top of the tests with the fact that the scripted game writes before it refuses. Without that, a reader could take the zero checks for redundancy and not see that they guard against leaked data.

@@ -4,7 +4,8 @@
  * there makes it return nothing. It then asks for the game's text. Using the area and server key
  * from the last acceleration, it fetches the server list and the node list, each with a count call
  * before a filling call, and picks the matching server and node from them. A failure or missing
- * function in any later step only leaves that step's fields empty or zero.
+ * function in any later step only leaves that step's fields empty or zero. The scripted game writes
+ * its outputs even when it refuses, so nothing that a refused call wrote may show in an answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using test::serverRecord;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -74,6 +76,28 @@
   EXPECT_TRUE(accelSdk.GetGameLastAccelInfo(1001)->infoFlag);
   game->infoFlag = 0;
   EXPECT_FALSE(accelSdk.GetGameLastAccelInfo(1001)->infoFlag);
+}
+
+TEST_F(LastAccelQuery, AnswersNothingWhenTheLibraryRefuses) {
+  // First a game that the library does not know, then one without a last acceleration.
+  EXPECT_FALSE(accelSdk.GetGameLastAccelInfo(1002));
+  game->knowsLast = false;
+  EXPECT_FALSE(accelSdk.GetGameLastAccelInfo(1001));
+  EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_GetGameLastAccelInfo(1002, 256, 256)",
+                                          "Kernel_GetGameLastAccelInfo(1001, 256, 256)"));
+}
+
+TEST_F(LastAccelQuery, AnswersNothingWithoutItsFunction) {
+  kernel.forget(KernelFunction::Kernel_GetGameLastAccelInfo);
+  EXPECT_FALSE(accelSdk.GetGameLastAccelInfo(1001));
+  EXPECT_THAT(kernel.calls(), IsEmpty());
+}
+
+TEST_F(LastAccelQuery, AnswersNothingOnceReleased) {
+  // The library is still loaded and would answer, but it is not asked.
+  AccelSdk::Instance().Release();
+  EXPECT_FALSE(accelSdk.GetGameLastAccelInfo(1001));
+  EXPECT_THAT(kernel.calls(), IsEmpty());
 }
 
 using GameAccelQuery = GameQueries;
@@ -115,6 +139,24 @@
   EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_GetGameLastAccelInfo(1001, 256, 256)"));
 }
 
+TEST_F(GameAccelQuery, FailsForAGameThatTheLibraryDoesNotKnow) {
+  EXPECT_FALSE(accelSdk.GetGameAccelInfo(1002));
+  EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_GetGameLastAccelInfo(1002, 256, 256)"));
+}
+
+TEST_F(GameAccelQuery, FailsWithoutTheFirstFunction) {
+  // The other functions are there, but are not called either.
+  kernel.forget(KernelFunction::Kernel_GetGameLastAccelInfo);
+  EXPECT_FALSE(accelSdk.GetGameAccelInfo(1001));
+  EXPECT_THAT(kernel.calls(), IsEmpty());
+}
+
+TEST_F(GameAccelQuery, FailsOnceReleased) {
+  AccelSdk::Instance().Release();
+  EXPECT_FALSE(accelSdk.GetGameAccelInfo(1001));
+  EXPECT_THAT(kernel.calls(), IsEmpty());
+}
+
 TEST_F(GameAccelQuery, SucceedsWithoutTheGamesText) {
   game->knowsText = false;
   std::optional<GameAccelInfo> info = accelSdk.GetGameAccelInfo(1001);
@@ -260,6 +302,23 @@
   info = accelSdk.GetGameAccelInfo(1001);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->nodeText, L"");
+  // The refused call has written the node's values all the same.
+  EXPECT_EQ(info->nodeValue1, 0U);
+  EXPECT_EQ(info->nodeValue2, 0U);
+}
+
+TEST_F(GameAccelQuery, SucceedsWhenServersRefuseTheFillAndNodesTheCount) {
+  game->servers.refusesSecond = true;
+  game->nodes.refusesFirst = true;
+  const std::optional<GameAccelInfo> info = accelSdk.GetGameAccelInfo(1001);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->gameText, L"Star Arena");
+  EXPECT_EQ(info->serverKey, L"asia-1");
+  EXPECT_EQ(info->serverText, L"");
+  EXPECT_EQ(info->nodeId, 11U);
+  EXPECT_EQ(info->nodeText, L"");
+  EXPECT_EQ(info->nodeValue1, 0U);
+  EXPECT_EQ(info->nodeValue2, 0U);
 }
 
 }  // namespace
